The cached dictionary cannot apply a DROP whose objects are named without their kind (`op::kDropObject`). Even when the dataserver has confirmed such a request, `dd_apply_change` reports it as not implemented, so the cache still holds objects that no longer exist.

Please make this request remove the listed tables, views, domains, defaults, rules and variables from the cache, in any mix. A list that also holds a key, an index or an unreadable entry should still be reported as not implemented, with nothing dropped. If one drop fails, the others should still be applied and the first error returned.

The dispatch finds an applier by looking up the request's kind byte in `kAppliers`. That table has rows for the drops that name a kind, such as `op::kDropView` and `op::kDropVariable`, but none for `op::kDropObject`, which the opcode list describes as the DROP of objects named without their kind. A missing row is reported as not implemented, so the caller gets -12453 and the cache stays as it was. The dataserver has already confirmed the request at that point, so later lookups can still find objects that are gone.

The information needed to apply the request is already in it. Every object key carries its kind in bits 0 to 11, and `dropped_objects` reads the listed keys with the count at body offset 4 and the keys from offset 8. I take it that the kindless drop uses this same list layout, since that is how the shared declaration describes a drop request. This should still be checked against the code that builds the request.

The new applier turns the list into requests of one key each. It copies the record, cuts it to 60 bytes (the 48-byte header, 8 bytes of body before the keys and one 4-byte key) and sets the count to 1. For each key it writes the matching kind byte and the key, then calls `dd_apply_change` again. The database number at body offset 0 is copied along, so the nested check compares the same number as the outer one. No row of `kDropKinds` leads back to `op::kDropObject`, so the call nests only once.

I considered removing each object directly with `remove_object`, which would be shorter. However, the existing drop appliers probably also tidy the links between records, for example from a table to its rule, and a bare removal would skip that. Calling the appliers through their own request kinds keeps that work in one place. Going one key at a time also keeps the order in which the request lists the objects, which grouping them by kind would not.

Keys and indexes are left out on purpose. Their drop requests probably use another body layout, because the appliers that read the shared list seem to be those for tables, domains, defaults, rules, views and variables. Sending them a list they do not expect would be worse than refusing. All keys are therefore checked before the first drop, and a refused list leaves the cache untouched.

Take a request for the right database that lists table 5 and view 9, whose keys are 20481 and 36866. Today it gives -12453 in the low half of the error word and both records stay. With the new applier it becomes an `op::kDropTable` request for 20481 and then an `op::kDropView` request for 36866, and the result is 0 if both succeed. If the list holds table 5 and index 3, whose key is 12352, the answer is still -12453 and table 5 stays in the cache.

A damaged list is covered by the same check. With a count of 3 and a body of 16 bytes, the third key would lie at offset 16 and so reads as 0. Kind 0 has no row in `kDropKinds`, so the whole list is refused before anything is dropped. An empty list drops nothing and answers 0. When one applier returns an error, the loop still goes on, because the server has confirmed the whole request and stopping would leave the remaining objects stale. The caller gets the first error.

One other result changes for callers: a kindless drop for a different database now fails the database comparison instead of being reported as not implemented. Tests should pin down a mixed list of a table and a view, a list with an index that leaves the table findable, a count that runs past the body, and a list whose first key is unknown while the second is still removed. Any existing test that uses `op::kDropObject` as its example of an unsupported kind would need another kind, so that is worth checking first.

@@ -17,7 +17,8 @@
 // dictionary. The kind byte is read from the raw record and looked up in one table; the body is
 // then wrapped for bounds-checked reads, its database number is compared with the dictionary's,
 // and the applier's error word is passed back. The two helpers at body level serve the appliers,
-// one listing the keys to drop, the other starting the record of a new object.
+// one listing the keys to drop, the other starting the record of a new object. A drop that names no
+// kind is split here into one request per key, each sent through the same dispatch.
 constexpr std::size_t kRequestHeaderBytes = 48;
 constexpr std::size_t kRequestKindAt = 46;
 // From here on offsets count from the body, unlike the kind's, which counts from the start of the
@@ -32,6 +33,49 @@
   std::uint8_t kind;
   ChangeApplier applier;  // null: the request does not touch the cache
 };
+
+// The request kind that drops objects of a kind. Keys and indexes have no row, since their drop
+// requests are not plain lists of keys.
+struct DropKind {
+  std::uint32_t object_kind;
+  std::uint8_t request_kind;
+};
+
+constexpr DropKind kDropKinds[] = {
+    {wire::OK_TABLE, op::kDropTable},     {wire::OK_VIEW, op::kDropView},
+    {wire::OK_DOMAIN, op::kDropDomain},   {wire::OK_DEFAULT, op::kDropDefault},
+    {wire::OK_RULE, op::kDropRule},       {wire::OK_VARIABLE, op::kDropVariable},
+};
+
+// 0 when the key's kind has no row.
+constexpr std::uint8_t drop_request_kind(ObjectKey key) {
+  for (const DropKind& row : kDropKinds)
+    if (row.object_kind == wire::key_kind(key)) return row.request_kind;
+  return 0;
+}
+
+// Applies a drop whose objects are named without their kind, which each key carries itself. All
+// keys are checked first, so a list that is refused changes nothing.
+wire::ErrorWord drop_objects_by_key_kind(DictionaryArea& dictionary, const ChangeRecord& change) {
+  const std::vector<ObjectKey> keys = dropped_objects(change.body);
+  for (ObjectKey key : keys)
+    if (drop_request_kind(key) == 0) return wire::error_word(0, err::kDictionaryUpdateNotImplemented);
+  // The same header and database number, cut to a list of one key.
+  DataDefinitionStatement single;
+  single.record = change.request.record;
+  single.record.resize(kRequestHeaderBytes + kDropKeysAt + 4);
+  std::uint8_t* const body = single.record.data() + kRequestHeaderBytes;
+  wire::store_u16(body + kDropCountAt, 1, wire::host_order());
+  // The server has dropped them all, so an error does not stop the rest; the first is returned.
+  wire::ErrorWord first_error = 0;
+  for (ObjectKey key : keys) {
+    single.record[kRequestKindAt] = drop_request_kind(key);
+    wire::store_u32(body + kDropKeysAt, key, wire::host_order());
+    const wire::ErrorWord error = dd_apply_change(dictionary, single, change.result_word);
+    if (first_error == 0) first_error = error;
+  }
+  return first_error;
+}
 
 // A null applier and a missing row differ: the first succeeds without touching the cache, the
 // second is reported as not implemented.
@@ -55,6 +99,7 @@
     {op::kDropRule, dd_drop_rules},
     {op::kDropView, dd_drop_views},
     {op::kDropVariable, dd_drop_variables},
+    {op::kDropObject, drop_objects_by_key_kind},
     {op::kSetVariable, nullptr},
     {op::kRename, dd_rename_object},
     {op::kAddUser, nullptr},
@@ -95,7 +140,7 @@
 std::vector<ObjectKey> dropped_objects(const ChangeBody& body) {
   std::vector<ObjectKey> keys;
   // Key i lies at 8 + 4 * i, so the third is at 16. A count that runs past the body adds keys of
-  // 0.
+  // 0, whose kind is none; drop_objects_by_key_kind refuses such a list by them.
   for (std::size_t i = 0, n = body.u16(kDropCountAt); i < n; ++i) keys.push_back(body.u32(kDropKeysAt + 4 * i));
   return keys;
 }
